The results tests check only part of what a results file holds. The shard comparison looks at the instance and the two best values, the read-back check looks at one final best and one value of a, and the summary checks stop at counts. A wrong mean, a misread column, or a repeated row standing in for a missing one could pass unnoticed. Rows should be compared on every column, with seconds exempt only between separate runs. Each combination should appear once, and the summary, curve and improvement figures should be pinned to values worked out by hand.

The tests around the results file have the right structure, but several of them stop before the end of the data they hold. A row has nine columns, and a summary has ten figures. The checks I am looking at read a few of each and leave the rest, so a fault in an unread column or figure leaves these checks green. The program may well be correct today. The need is that these tests should notice if it stops being so.

The first gap is in the shape test. It asserts that there are 24 rows, then collects instances, values of a and iteration counts into three separate sets. Separate sets lose the pairing between the columns. Suppose nug12 at a = 0.1 had two rows for 4 iterations and none for 8. There would still be 24 rows, and 8 would still be in counts because other runs supply it. Both the row count and the sets would look right.

I close that by collecting the triple of instance, a and iterations as well, and by requiring that each insertion is new. In the example above, the second row for 4 iterations makes insert return false, and the message gives the instance and the iteration count. Since the sets allow two instances, two values of a and six counts, 24 distinct triples can only be the complete grid. The missing row for 8 iterations therefore cannot hide either.

The second gap is the shard comparison. It sorts the joined rows by instance, a and iterations, then walks them beside the unsharded rows, comparing instance, finalBest and traversalBest. The sort key itself contains a and iterations, yet neither is compared afterwards. Nor are n, bestKnown and deviation. If a shard wrote 570 as the best known value where the whole file has 578, the present loop would accept it, and the full comparison rejects it.

The third gap is the read-back check. After parse returns five rows, the two checks there look at back[4].finalBest and back[2].a. The test still has the original rows vector, so nothing prevents comparing all five rows in full. A bestKnown column read wrongly would pass those two checks, and with the full comparison it fails on the first row, where 80 is expected.

The shard check and the read-back check need the same comparison, so I put it into one helper, expectSameRow. The alternative is to extend each list of EXPECT_EQ calls in place, but then the two lists can drift apart, which is how a column gets forgotten. I also considered comparing the text of the lines, as withoutSeconds already allows. That would report two long strings that differ, whereas field checks under a SCOPED_TRACE name the column and the row.

The helper deliberately leaves out seconds. Two runs of the program take different times, so the shard comparison must not depend on them. In the read-back check, however, the seconds come from the same in-memory rows and must survive, so the loop there checks them separately with a tolerance of 1e-6. That keeps the exemption exactly where it is justified instead of letting it spread to every use of the helper.

The deviation needs a tolerance as well. A results line prints it with six decimals, so 10/90 is written as 0.111111 and read back as that rounded number. An exact comparison with the in-memory value would fail although nothing is wrong. Rounding to six decimals moves a value by at most half of 1e-6, so EXPECT_NEAR with 1e-6 accepts the rounding and still refuses a different sixth digit in most cases. For the whole-number columns I use EXPECT_EQ, and for a I use EXPECT_DOUBLE_EQ.

The fourth gap is the summary. The checks on s look at the runs and instances of the first group and at the two best counts of the second. They say nothing about the mean deviation, the best a, the mean improvement or the summed seconds. For the first group the four deviations are 0.111111, 0.2, 0.2 and 0.111111, so the mean is about 0.155556. Today summarize could return 0 there and those checks would still pass. With the new expectations it must return that mean, and 2.0 for the seconds.

That same data has an awkward property, however. At 1 iteration, a = 0.1 and a = 0.2 have the same mean deviation, because x and y simply swap their figures. The documented meaning of bestA is the a of the lowest mean deviation, and it does not say which one wins a tie. I therefore check bestMeanDeviation for that group but not bestA, and I say so in a comment. Pinning whichever value comes out now would turn an accident of rounding or iteration order into a requirement.

To cover bestA properly I add a small grid in which the winner changes. Instances p and q each have a = 0.3 and a = 0.1 at 1 and 2 iterations. At 1 iteration, the mean deviation is 0.2 for a = 0.3 and 0.1 for a = 0.1, so 0.1 wins. At 2 iterations, a = 0.3 reaches the best known value for both instances and wins with 0. The number of runs at the best is then 3 while the number of instances is 2, so confusing those two counts fails as well.

The grid lists the larger a first on purpose. The curves are documented as ascending in a, and input that is already ascending cannot show whether anything orders it. I keep the iteration counts in ascending order of appearance, because the order of the groups for shuffled counts is not stated anywhere I could rely on. The grid is also balanced, with every instance at every a, so each expected mean is easy to verify by hand from the rows.

The improvement figure gets direct checks too. The first grid row goes from 200 to 100, which is 0.5, and a default Row, where both bests are 0, must give 0 instead of a division by zero, as the declaration of improvement promises. The dots at 1 iteration then average 0.5 and 0.2 for p, which gives 0.35, and 0 and 0.5 for q, which gives 0.25. I check the size n of each dot as well, since the chart needs it as its other coordinate.

Finally, I want one row whose values are realistic in size, because the small rows use numbers of two or three digits. The documented bur26a example suits this: its best values have seven digits, and 6006 / 5432676 rounds to 0.001106. Writing it must give that exact line, and parsing the line must give back the row with its 0.002113 seconds. All of this stays within the test code and the functions that the results header already declares. The only include I need is the one for std::tuple, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <tuple>
 
 #include "programs.h"
 #include "qap/qaplib.h"
@@ -51,6 +52,21 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Compares every column but seconds, which differ from run to run. The deviation is compared to the
+// six decimals that a results line keeps of it.
+void expectSameRow(const qap::results::Row& got, const qap::results::Row& want)
+{
+    SCOPED_TRACE(want.instance + ", a = " + std::to_string(want.a) + ", iterations = " + std::to_string(want.iterations));
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.a, want.a);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.traversalBest, want.traversalBest);
+    EXPECT_EQ(got.finalBest, want.finalBest);
+    EXPECT_EQ(got.bestKnown, want.bestKnown);
+    EXPECT_NEAR(got.deviation, want.deviation, 1e-6);
 }
 
 // Two instances times two values of a times six iteration counts give 24 rows. Every row must
@@ -72,10 +88,14 @@
     std::set<std::string> names;
     std::set<double> as;
     std::set<int> counts;
+    std::set<std::tuple<std::string, double, int>> keys;
     for (const auto& row : rows) {
         names.insert(row.instance);
         as.insert(row.a);
         counts.insert(row.iterations);
+        // No combination comes twice, so with the row count none is missing either.
+        EXPECT_TRUE(keys.insert(std::make_tuple(row.instance, row.a, row.iterations)).second)
+            << row.instance << " has a second row for " << row.iterations << " iterations";
         EXPECT_EQ(row.n, 12);
         const std::string sln = (kLibrary + "/" + QString::fromStdString(row.instance)).toStdString();
         const qap::Instance inst = qap::readInstance(sln + ".dat");
@@ -116,11 +136,7 @@
     // file to be in instance, a, iterations order already, whatever order --instances gave.
     const auto key = [](const qap::results::Row& x) { return std::tie(x.instance, x.a, x.iterations); };
     std::sort(joined.begin(), joined.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(joined[k].instance, whole[k].instance);
-        EXPECT_EQ(joined[k].finalBest, whole[k].finalBest);
-        EXPECT_EQ(joined[k].traversalBest, whole[k].traversalBest);
-    }
+    for (std::size_t k = 0; k < whole.size(); ++k) expectSameRow(joined[k], whole[k]);
 
     // The summary mode reads the file back.
     const RunResult summary = experiment({"--summary", csv});
@@ -183,6 +199,10 @@
     ASSERT_EQ(back.size(), rows.size());
     EXPECT_EQ(back[4].finalBest, 45);
     EXPECT_DOUBLE_EQ(back[2].a, 0.2);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        expectSameRow(back[k], rows[k]);
+        EXPECT_NEAR(back[k].seconds, rows[k].seconds, 1e-6);
+    }
 
     // One curve per iteration count. At 1 iteration, a = 0.1 averages x's 0.111111 with y's 0.2,
     // and a = 0.2 averages x's 0.2 with y's 0.111111. The curve at 2 iterations has only x at a =
@@ -214,6 +234,17 @@
     EXPECT_EQ(s[0].instances, 2);
     EXPECT_EQ(s[1].runsAtBest, 1);
     EXPECT_EQ(s[1].instancesAtBest, 1);
+    // At 1 iteration both values of a have the same mean deviation, so bestA is left open there.
+    EXPECT_EQ(s[0].iterations, 1);
+    EXPECT_EQ(s[0].runsAtBest, 0);
+    EXPECT_EQ(s[0].instancesAtBest, 0);
+    EXPECT_NEAR(s[0].meanDeviation, (0.111111 + 0.2) / 2, 1e-6);
+    EXPECT_NEAR(s[0].bestMeanDeviation, (0.111111 + 0.2) / 2, 1e-6);
+    EXPECT_NEAR(s[0].meanImprovement, (0.1 + 20.0 / 120 + 0 + 0.25) / 4, 1e-12);
+    EXPECT_NEAR(s[0].seconds, 2.0, 1e-9);
+    EXPECT_EQ(s[1].iterations, 2);
+    EXPECT_DOUBLE_EQ(s[1].bestA, 0.1);
+    EXPECT_NEAR(s[1].meanImprovement, 0.2, 1e-12);
 
     const struct {
         std::string text;
@@ -238,4 +269,76 @@
     }
 }
 
+// A row with values as large as the library's, written and read back.
+TEST(Results, KeepsEveryColumnOfALine)
+{
+    const qap::results::Row row = {"bur26a", 26, 0.05, 1, 5513944, 5432676, 5426670, qap::results::deviation(5432676, 5426670), 0.002113};
+    const std::string line = qap::results::line(row);
+    EXPECT_EQ(line, "bur26a,26,0.05,1,5513944,5432676,5426670,0.001106,0.002113");
+    const auto back = qap::results::parse(qap::results::header() + "\n" + line + "\n", "t.csv");
+    ASSERT_EQ(back.size(), 1u);
+    expectSameRow(back[0], row);
+    EXPECT_NEAR(back[0].seconds, row.seconds, 1e-9);
+}
+
+// Two instances at two values of a and two iteration counts. The larger a comes first, and the
+// better a is 0.1 at 1 iteration but 0.3 at 2.
+TEST(Results, FiguresOfAFullGrid)
+{
+    using qap::results::deviation;
+    const std::vector<qap::results::Row> rows = {
+        {"p", 10, 0.3, 1, 200, 100, 80, deviation(100, 80), 0.25},
+        {"p", 10, 0.3, 2, 200, 80, 80, deviation(80, 80), 0.5},
+        {"p", 10, 0.1, 1, 100, 80, 80, deviation(80, 80), 0.25},
+        {"p", 10, 0.1, 2, 100, 80, 80, deviation(80, 80), 0.5},
+        {"q", 20, 0.3, 1, 50, 50, 40, deviation(50, 40), 0.25},
+        {"q", 20, 0.3, 2, 50, 40, 40, deviation(40, 40), 0.5},
+        {"q", 20, 0.1, 1, 100, 50, 40, deviation(50, 40), 0.25},
+        {"q", 20, 0.1, 2, 100, 50, 40, deviation(50, 40), 0.5},
+    };
+    EXPECT_NEAR(qap::results::improvement(rows[0]), 0.5, 1e-12);
+    EXPECT_EQ(qap::results::improvement(qap::results::Row{}), 0);
+
+    // In the order of the struct: iterations, runs, instances, runsAtBest, instancesAtBest,
+    // meanDeviation, bestA, bestMeanDeviation, meanImprovement, seconds.
+    const qap::results::Summary expected[] = {
+        {1, 4, 2, 1, 1, 0.15, 0.1, 0.1, 0.3, 1.0},
+        {2, 4, 2, 3, 2, 0.05, 0.3, 0.0, 0.375, 2.0},
+    };
+    const auto s = qap::results::summarize(rows);
+    ASSERT_EQ(s.size(), 2u);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE(expected[k].iterations);
+        EXPECT_EQ(s[k].iterations, expected[k].iterations);
+        EXPECT_EQ(s[k].runs, expected[k].runs);
+        EXPECT_EQ(s[k].instances, expected[k].instances);
+        EXPECT_EQ(s[k].runsAtBest, expected[k].runsAtBest);
+        EXPECT_EQ(s[k].instancesAtBest, expected[k].instancesAtBest);
+        EXPECT_NEAR(s[k].meanDeviation, expected[k].meanDeviation, 1e-12);
+        EXPECT_DOUBLE_EQ(s[k].bestA, expected[k].bestA);
+        EXPECT_NEAR(s[k].bestMeanDeviation, expected[k].bestMeanDeviation, 1e-12);
+        EXPECT_NEAR(s[k].meanImprovement, expected[k].meanImprovement, 1e-12);
+        EXPECT_NEAR(s[k].seconds, expected[k].seconds, 1e-9);
+    }
+
+    // The points ascend in a although the rows do not.
+    const auto curves = qap::results::meanDeviationCurves(rows);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto& curve : curves) {
+        ASSERT_EQ(curve.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(curve.points[0].first, 0.1);
+        EXPECT_DOUBLE_EQ(curve.points[1].first, 0.3);
+        EXPECT_NEAR(curve.points[0].second, 0.1, 1e-12);
+    }
+    EXPECT_NEAR(curves[0].points[1].second, 0.2, 1e-12);
+    EXPECT_NEAR(curves[1].points[1].second, 0.0, 1e-12);
+
+    const auto dots = qap::results::improvementDots(rows, 1);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].n, 10);
+    EXPECT_NEAR(dots[0].improvement, 0.35, 1e-12);
+    EXPECT_EQ(dots[1].n, 20);
+    EXPECT_NEAR(dots[1].improvement, 0.25, 1e-12);
+}
+
 } // namespace
